The velocity browser's panel gives the velocity of the knot under the cursor only as vx and vy. How fast the water moves there and which way it goes must be worked out by hand at every step of the cursor. Please have the panel also show the speed in cm/s and the direction in degrees, counted counterclockwise from the x axis, below the two components. Still water has no direction, and the panel should say so rather than show an angle. The low CGA screen has little room, so its panel should stay as it is.

The panel has three blocks of values: grid coordinates, user coordinates and velocity. For each block, showvalues clears two rows and writes two texts, and the third pair is t.vx and t.vy. Nothing in the panel combines the two components. Someone who wants to know how strong the current is at a knot has to take a square root, and the direction needs an arctangent and some care with signs. The cursor moves knot by knot, so that work comes back at every step.

Both components are already in memory when the panel is refreshed, since paneltexts reads velocity.vx[k] and velocity.vy[k]. The missing values therefore need no further file and no further reading. What is needed is a conversion to polar form, texts for the two results, and a place to put them.

PanelTexts is the natural first candidate for carrying the two texts, but it is declared in the browser's header and is the return type of a public function. I leave it alone, so whatever uses paneltexts keeps getting the same six texts. The speed and direction texts get a small struct of their own inside the unnamed namespace. The index calculation that paneltexts does inline moves to a helper, so that both functions read the same knot by the same rule.

For the place, I consider a fourth block with its own heading and reject it. It would cost a heading line as well as two value rows, and the speed belongs under the existing "velocity (cm/s):" heading anyway. Two more rows directly under vy need only twice hlett of extra height. The velocity block is the last one, so letting it grow moves no other block relative to the panel's top edge, and valuerow keeps its formula.

The heading's unit is right for the speed but wrong for an angle. I therefore put "deg" into the direction's own text. The longest direction is a blank, six characters of number and " deg", which makes eleven characters. With the six-character label in front, that is seventeen characters, the same as "user coord. (km):", so the panel needs no more width than it uses now. The labels "speed:" and "  dir:" are both six characters, which matches the shift of xbox by 6 * wlett that follows the labels.

The panel is anchored at its bottom: ybox is computed upwards from ydown. Two more rows therefore have to raise ybox by 2 * hlett, otherwise they would run into the viewport's lower edge and be clipped. Since ybox is the origin for the labels and for the values, changing that one expression moves both together.

Growing upwards takes space from whatever stands above the panel, which is probably the options text of the stage. RESOL is documented as false on CGA only, and it already marks the screens that have room for wider line spacing. I use it to decide whether the rows exist at all. On CGA the number of extra rows is 0, so ybox, the labels and the values come out as they do today. On the other adapters I expect enough room, but the gap to the options text still has to be checked on a real screen of each height.

The direction needs a stated convention. I count it counterclockwise from the axis that vx belongs to, because that is the only reference consistent with the two numbers directly above it. Turning it by the rotation in placement would give an angle that disagrees with the displayed vx and vy, and a compass bearing would assume that the grid faces north, which nothing in this code says. The angle runs from 0 to just below 360, so a reader never has to interpret a negative one.

Take a knot with vx = 3 and vy = 4. Today the velocity block shows 3.00 and 4.00 and stops there. With the new rows it also shows 5.00 for the speed and 53.13 deg for the direction. With vx = 3 and vy = -4, the speed is again 5.00. The arctangent gives about -53.13 degrees, which becomes 306.87 deg after 360 is added.

Two values near the x axis need attention because the panel format keeps two decimals. A flow with vx = 10 and vy = -0.0001 has an angle just under 360, and it would print as 360.00, which is outside the range I promise. A vy of negative zero with a positive vx gives an angle of negative zero, and it would print with a minus sign. Both mean the x axis itself. Angles from 359.995 on and either kind of zero therefore become plain 0.

A knot where both components are 0 is a different case. The arctangent of two zeros returns a number, but that number says nothing about the water. Such knots can be real still water, and they also appear when the velocity file ends early, because the remaining components are then left at 0. The panel shows a speed of 0.00 and a dash for the direction. I test the speed itself, not its rounded text, so a very slow current that prints as 0.00 still gets its direction.

In showvalues, the loop over a fixed array of text pairs no longer fits once one block can have four rows. I replace it with a function that writes one block from a list of rows, and the number of rows also decides how much is cleared. For two rows, the cleared box and the text positions are the same as now. For four rows, clearing the whole block matters even more, because a short dash often follows a long angle as the cursor moves. The viewport is still set once before the blocks, and drawingarea is still called once after them.

numtext writes into a shared buffer and returns a reference to it, so keeping two references at once would show the same number twice. The speed is copied into a std::string member before the direction is formatted, and the direction with its unit is a new string in any case. The speed comes from std::hypot, so large components do not overflow on being squared. A speed of 10000 or more changes to the exponent format exactly as a component does.

Tests should pin down paneltexts first: its six texts for a given knot must not change. For the panel itself, useful knots are one with components 3 and 4, one with a negative vy, one just below the x axis and one at rest. A move from a long direction to a still knot should leave no trailing characters. A CGA run should draw the same panel as before, while any stored picture of this stage on the other adapters will probably need renewing, since the panel is deliberately taller there.

@@ -3,10 +3,14 @@
  * first because the picture needs it; the velocities follow once the picture is on the screen, and
  * only then is the cursor placed. From there the shared cursor loop is in charge and calls
  * showvalues to refresh the panel. The values shown come from file-level data, which must be
- * filled before that callback can run.
+ * filled before that callback can run. The speed and the direction in the panel are in no file:
+ * they are worked out from the two components of the velocity at every refresh.
  */
 #include "curview/browser.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/domain/domain.h"
@@ -26,6 +30,11 @@
 
 // The loading notice keeps the scale bar at the left of the status strip.
 constexpr int loading_letters = 23;
+
+// The panel rows for speed and direction, below the two components of the velocity.
+constexpr int flow_rows = 2;
+// Stands for the direction where the water is still.
+constexpr const char* no_direction = " -";
 
 // The browser's data, read when the stage begins.
 double step = 0;
@@ -62,27 +71,81 @@
     frame::xdown = frame::xview;
 }
 
-// The value rows of the panel: grid coordinates, user coordinates, velocity.
+// The place of knot (i, j), from 0, in the two arrays of the velocity.
+size_t knotindex(int i, int j) {
+    return static_cast<size_t>(i) * frame::ny + j;
+}
+
+// A velocity in polar form: the speed in cm/s and the direction in degrees, from 0 to below
+// 360, counterclockwise from the axis of the x component.
+struct Flow {
+    double speed = 0, direction = 0;
+};
+
+Flow flowof(double vx, double vy) {
+    double angle = std::atan2(vy, vx) * 180 / std::numbers::pi;
+    if (angle < 0) angle += 360;
+    // With two decimals these would read 360.00 or -0.00, but they are the x axis itself.
+    if (angle >= 359.995 || angle == 0) angle = 0;
+    return {std::hypot(vx, vy), angle};
+}
+
+// The panel's texts for speed and direction. The direction carries its unit, because the
+// heading above the rows names only cm/s.
+struct FlowTexts {
+    std::string speed, direction;
+};
+
+FlowTexts flowtexts(int i, int j) {
+    const size_t k = knotindex(i, j);
+    const Flow f = flowof(velocity.vx[k], velocity.vy[k]);
+    // numtext returns a shared buffer, so the speed is copied before the direction is written.
+    FlowTexts t{frame::numtext(f.speed), no_direction};
+    if (f.speed > 0) t.direction = frame::numtext(f.direction) + " deg";
+    return t;
+}
+
+// How many rows the panel has for speed and direction: none on CGA, whose screen is too low
+// for a taller panel.
+int flowrows() {
+    return frame::RESOL ? flow_rows : 0;
+}
+
+// The first value row of a block of the panel: grid coordinates, user coordinates, velocity
+// (with speed and direction below its components).
 int valuerow(int block) {
     using namespace frame;
     // Must stay in step with the label rows laid out in startbrowser.
     return hline2 + block * (2 * hline + hline2);
 }
 
+// Writes the values of one block, a row each, in the panel's viewport.
+void valueblock(int block, const std::vector<std::string>& rows) {
+    using namespace frame;
+    pc::Graphics& g = pc::graphics();
+    int y = valuerow(block);
+    // Clears all the rows first, or a shorter text would leave the end of a longer one
+    // standing.
+    g.bar(0, y, xfull - xbox, y + static_cast<int>(rows.size()) * hlett);
+    for (const std::string& row : rows) {
+        g.out_text_xy(0, y, row);
+        y += hlett;
+    }
+}
+
 void showvalues() {
     using namespace frame;
-    pc::Graphics& g = pc::graphics();
     const PanelTexts t = paneltexts(icell, jcell);
-    g.set_viewport(xbox, ybox, xfull, ydown, true);
-    const std::string* texts[][2] = {{&t.gi, &t.gj}, {&t.ux, &t.uy}, {&t.vx, &t.vy}};
-    for (int b = 0; b < 3; ++b) {
-        const int y = valuerow(b);
-        // Clears both rows first, or a shorter number would leave the end of a longer one
-        // standing.
-        g.bar(0, y, xfull - xbox, y + 2 * hlett);
-        g.out_text_xy(0, y, *texts[b][0]);
-        g.out_text_xy(0, y + hlett, *texts[b][1]);
-    }
+    std::vector<std::string> velocityrows{t.vx, t.vy};
+    if (flowrows() > 0) {
+        const FlowTexts f = flowtexts(icell, jcell);
+        velocityrows.push_back(f.speed);
+        velocityrows.push_back(f.direction);
+    }
+    pc::graphics().set_viewport(xbox, ybox, xfull, ydown, true);
+    valueblock(0, {t.gi, t.gj});
+    valueblock(1, {t.ux, t.uy});
+    valueblock(2, velocityrows);
     drawingarea();
 }
 
@@ -93,7 +156,7 @@
     int i = 0, j = 0;
     const bool found = startknot(nx, ny, iswater, i, j);
     xbox += wlett * 3 / 2;
-    ybox = ydown - 5 * hline - hlett - 3 * hline2;
+    ybox = ydown - 5 * hline - (1 + flowrows()) * hlett - 3 * hline2;
     pc::Graphics& g = pc::graphics();
     g.set_fill_style(pc::FillStyle::solid, 0);
     g.set_viewport(xbox, ybox, xfull, ydown, true);
@@ -108,6 +171,10 @@
     g.out_text_xy(0, y3, "velocity (cm/s):");
     g.out_text_xy(0, y3 + hline2, "   vx:");
     g.out_text_xy(0, y3 + hline2 + hlett, "   vy:");
+    if (flowrows() > 0) {
+        g.out_text_xy(0, y3 + hline2 + 2 * hlett, "speed:");
+        g.out_text_xy(0, y3 + hline2 + 3 * hlett, "  dir:");
+    }
     // Moves the left edge past the six characters of labels such as "   vx:". showvalues draws
     // from this edge, so the shift has to come before gotocell.
     xbox += 6 * wlett;
@@ -125,7 +192,7 @@
 PanelTexts paneltexts(int i, int j) {
     // user_coords counts knots from 1, the arrays from 0.
     const domain::UserXY u = domain::user_coords(placement, step, i + 1, j + 1);
-    const size_t k = static_cast<size_t>(i) * frame::ny + j;
+    const size_t k = knotindex(i, j);
     return {frame::knottexts(i, j, u.x, u.y), frame::numtext(velocity.vx[k]),
             frame::numtext(velocity.vy[k])};
 }
